Derived cells in the feed grids can show values that no longer match their sources. Editing a class percentage in GrdProductie, or the concentrate's dry matter content in GrdVoeders, leaves the concentrate intake unchanged. Clearing a cell that an intake or fill value is derived from leaves the old result standing, and a fill value typed by hand is overwritten by an edit of a column it does not depend on. The intake should follow those edits, a result whose source is empty should be empty, and a typed fill value should survive unrelated edits. Otherwise the calculation runs on inputs that contradict each other.

The concentrate intake in column 1 row 2 of GrdVoeders is a product of three sources: the kilograms per class in GrdKrachtvoer, the class percentages in GrdProductie and the dry matter content in column 2 row 2 of GrdVoeders. In gridCellEdited, an edit of the kilograms starts UpdateConcentrateIntake. An edit of a percentage runs UpdateClassPercentages and stops there. An edit of the dry matter content runs UpdateConcentrateFillValue, which reads column 5 and has nothing to do with the intake. Two of the three sources therefore leave the product as it was.

The comment in UpdateConcentrateIntake gives numbers I can use. A class with 8 kg, a dry matter content of 900 and a share of 50% adds 3.6, written as "3.60". If the user changes 900 to 850, that class should add 8 * 0.85 * 0.5 = 3.4. Under the present lines the intake cell stays at "3.60" until somebody edits a kilogram cell. With the rule started by the dry matter edit, the cell reads "3.40" as soon as the edit is done, provided the other classes add nothing.

The percentage case has the same cause. With 900 restored and the share of that class lowered from 50 to 25, its contribution should fall from 3.6 to 1.8, yet nothing recomputes it. UpdateClassPercentages also rebalances other classes, so one edit can move several terms of the sum at once. That is why the intake has to be derived after the rebalancing and not before it.

I make both calls explicitly in gridCellEdited. The comment just above the GrdProductie case says that derived writes do not come back through that function, so rules do not chain. I keep that property: a chain triggered by every cell write would make the order of rules hard to follow and could run them while standard values or a file are only half in place. A second call in the GrdProductie case says plainly which rule follows which.

The second problem is what happens when a source is cleared. An empty text is accepted in a cell and the rules run on it, but each fill-value rule, and the intake rule when the dry matter content is the empty source, then simply returns. With no dry matter content, UpdateConcentrateIntake leaves the old intake. With column 2 or 6 of row 3 empty, UpdateMaizeSilageFillValue leaves the old fill value, and the concentrate, grass silage and grass rules behave the same way on their own columns. If column 7 of the maize row shows "1.02" and the user clears column 6, "1.02" stays next to a blank source and looks as if it were derived from it. With the new lines column 7 becomes empty, and it fills again once column 6 has a number.

I choose an empty cell and not "0.00" for a result that cannot be derived. A zero looks like a computed figure, while an empty cell says that something is missing. GridValue, which is how the calculation reads a grid cell, counts an empty text as 0 in any case, so the choice mainly concerns what the user sees. It does mean that the calculation meets a fill value of 0 where it used to meet a stale one. For fresh grass that probably matters most, because the model may divide by it, so the calculation's answer with a blank analysis cell still has to be checked. I consider even an error there better than a quiet result from an analysis that is gone.

Clearing makes the third weakness more serious, so the two belong together. Today any edit in columns 2 to 6 of rows 2, 3 and 4 of GrdVoeders starts the fill-value rule of that row, and the same column range in row 2 of GrdGras starts the grass rule. The comments already admit that each rule reads only some of those columns. If the user types "1.10" into column 7 of the maize row and then corrects column 3, the rule runs and replaces "1.10" with its own figure, although column 3 plays no part in it. If I added clearing and kept this wide trigger, the same correction could wipe the typed value altogether whenever column 2 or 6 is blank.

So each fill-value rule should start only from the columns it reads: column 5 for concentrate, columns 2 and 6 for maize silage, columns 2, 4 and 5 for grass silage, and columns 4 and 6 for fresh grass. Under the new lines, an edit of column 3 in the maize row leaves "1.10" alone. An edit of column 2 or 6 still replaces it, as it does today when both are filled. When the other source is blank, the typed value is cleared instead of kept. I accept that, because an edit of a source is the moment at which column 7 is derived anew.

These column lists would otherwise exist twice, once in the condition that starts a rule and once in the check for empty cells inside the rule. Today they differ, and that difference is the bug. I therefore put them in one small file-local function, fillValueSources, with two helpers on top of it: one answers whether an edited column feeds the fill value, the other whether all sources of a row hold a text. The helpers use only the public Grid accessor of TScenario, so the class declaration stays as it is.

I also considered clearing the derived cell at the top of each rule and writing it afterwards. That would be shorter, and it would blank the cell when a derivation raises an error too. However, setCell counts each change of an input in the revision, so a rule that arrives at the value already there would count two changes where nothing has changed, and the results would be calculated again for no reason. Clearing only when a source is missing avoids that. When StrToSingle or setDerivedCell raises, the cell keeps its text as it does now, and the user gets the error as a message.

The rules are also called directly by the code that fills in the standard values, and the grass fill value is derived after UpdateGrassComposition has written its columns. Those calls find their sources filled, presumably in the standards and certainly in the grass row, so they arrive at the same values as before. In UpdateConcentrateIntake I leave the dry matter check where it stands, after the class texts have been read, so a class text that is no number is still reported in the same order.

Undo needs no extra work. GrdSetEditText wraps the whole cell edit in one step, and that step keeps the inputs before and after it. The recomputed or cleared intake therefore goes back together with the percentage or dry matter content that caused it.

Typing key by key is worth a thought. A user who clears a dry matter content of 900 and types 850 passes through an empty cell and then through 8 and 85. The intake is blank, then small, then right, which is close to how it already moves while kilograms are typed, except that an empty kilogram cell counts as 0 and does not blank the intake. The final state depends only on the final texts, because UpdateConcentrateIntake computes the whole sum each time and never adjusts the previous one.

Tests should pin the cases with known numbers. One sets a single class to 8 kg at 50% with the other classes at 0 kg, changes the dry matter content from 900 to 850 and expects "3.40", then clears it and expects an empty intake. Another changes a percentage and expects the intake to match the rebalanced percentages. For the fill values, a test clears each source in turn and expects column 7 to be empty, refills it and expects the earlier value back. A last one types a fill value in the maize row, edits column 3 and expects the typed text to remain, with a matching case for column 2 or 3 of GrdGras. An Undo after a percentage edit should restore both grids.

@@ -91,6 +91,38 @@
     return column + " " + plain(grid.Cell(0, row));
 }
 
+// The columns that the fill value in column 7 of a row is derived from; none for a row whose fill
+// value no rule derives. The list decides both which edits start a fill-value rule and whether
+// that rule has all it needs, so a rule that comes to read another column needs it here.
+std::vector<int> fillValueSources(TGridId grid, int row)
+{
+    if (grid == GrdGras)
+        return row == 2 ? std::vector<int> {4, 6} : std::vector<int>();
+    if (grid != GrdVoeders)
+        return {};
+    switch (row) {
+    case 2: return {5};        // concentrate
+    case 3: return {2, 6};     // maize silage
+    case 4: return {2, 4, 5};  // grass silage
+    default: return {};
+    }
+}
+
+// Whether an edit of this cell changes what the fill value of its row is derived from.
+bool feedsFillValue(TGridId grid, int col, int row)
+{
+    const std::vector<int> sources = fillValueSources(grid, row);
+    return std::find(sources.begin(), sources.end(), col) != sources.end();
+}
+
+// Whether every cell that the fill value of this row is derived from holds a text.
+bool hasFillValueSources(const TScenario& s, TGridId grid, int row)
+{
+    const std::vector<int> sources = fillValueSources(grid, row);
+    return std::all_of(sources.begin(), sources.end(),
+                       [&](int col) { return !s.Grid(grid).Cell(col, row).empty(); });
+}
+
 }  // namespace
 
 TMessages TScenario::GrdSetEditText(TGridId id, int col, int row, std::string text)
@@ -122,8 +154,12 @@
     // setDerivedCell writes without coming through here, so rules do not chain.
     switch (id) {
     case GrdProductie:
-        if (col == 1)
+        // The concentrate intake weights the kilograms of each class by its percentage. The
+        // rebalancing can change every class, so the intake is derived after it.
+        if (col == 1) {
             UpdateClassPercentages(row);
+            UpdateConcentrateIntake();
+        }
         break;
     case GrdKrachtvoer:
         // Any column-1 edit of GrdKrachtvoer recomputes the concentrate intake in GrdVoeders
@@ -132,9 +168,12 @@
             UpdateConcentrateIntake();
         break;
     case GrdVoeders:
-        // Columns 2..6 of rows 2, 3 and 4 feed the fill values in column 7 of the same row. Each
-        // update reads only some of these columns.
-        if (col >= 2 && col <= 6) {
+        // The dry matter content of the concentrate is a factor of its intake.
+        if (col == 2 && row == 2)
+            UpdateConcentrateIntake();
+        // A fill value in column 7 is derived again only when a column it is derived from was
+        // edited. An edit of any other column leaves a fill value the user typed as it is.
+        if (feedsFillValue(id, col, row)) {
             if (row == 2)
                 UpdateConcentrateFillValue();
             else if (row == 3)
@@ -148,9 +187,8 @@
             UpdateAccessTime();
         break;
     case GrdGras:
-        // UpdateGrassFillValue reads only columns 4 and 6, but any of columns 2..6 in row 2 starts
-        // it.
-        if (row == 2 && col >= 2 && col <= 6)
+        // As in GrdVoeders, only the columns that UpdateGrassFillValue reads start it.
+        if (feedsFillValue(id, col, row))
             UpdateGrassFillValue();
         break;
     }
@@ -287,9 +325,12 @@
         }
     }
     const std::string& dmText = cell(GrdVoeders, 2, 2);
-    // With no text in column 2 row 2 of GrdVoeders, nothing is written and the old intake stays.
-    if (dmText.empty())
-        return;
+    // With no text in column 2 row 2 of GrdVoeders there is no intake to derive. The cell is
+    // cleared, because the old intake belongs to a dry matter content that is gone.
+    if (dmText.empty()) {
+        setCell(GrdVoeders, 1, 2, "");
+        return;
+    }
     const double dm = StrToFloat(dmText);
     double intake = 0;
     // Example: 8 kg, a column-2 value of 900 and 50% add 8*0.9*0.5 = 3.6, written "3.60".
@@ -313,20 +354,24 @@
 
 void TScenario::UpdateConcentrateFillValue()
 {
-    // Only column 5 of row 2 is read. An empty cell leaves column 7 as it was, and StrToSingle
-    // raises for a value beyond the 32-bit range.
-    if (cell(GrdVoeders, 5, 2).empty())
-        return;
+    // Only column 5 of row 2 is read. When it is empty, column 7 is cleared: a fill value without
+    // its source would be a leftover. StrToSingle raises for a value beyond the 32-bit range, and
+    // column 7 then keeps its text.
+    if (!hasFillValueSources(*this, GrdVoeders, 2)) {
+        setCell(GrdVoeders, 7, 2, "");
+        return;
+    }
     const float fill = FillValueConcentrate(StrToSingle(cell(GrdVoeders, 5, 2)));
     setDerivedCell(GrdVoeders, 7, 2, FormatFloat("0.00", fill));
 }
 
 void TScenario::UpdateMaizeSilageFillValue()
 {
-    // Maize silage reads columns 2 and 6 of row 3; either one empty leaves the fill value
-    // unchanged.
-    if (cell(GrdVoeders, 2, 3).empty() || cell(GrdVoeders, 6, 3).empty())
-        return;
+    // Maize silage reads columns 2 and 6 of row 3; either one empty clears the fill value.
+    if (!hasFillValueSources(*this, GrdVoeders, 3)) {
+        setCell(GrdVoeders, 7, 3, "");
+        return;
+    }
     const float fill =
         FillValueMaizeSilage(StrToSingle(cell(GrdVoeders, 2, 3)), StrToSingle(cell(GrdVoeders, 6, 3)), 1);
     setDerivedCell(GrdVoeders, 7, 3, FormatFloat("0.00", fill));
@@ -334,9 +379,11 @@
 
 void TScenario::UpdateGrassSilageFillValue()
 {
-    // Grass silage reads columns 2, 4 and 5 of row 4.
-    if (cell(GrdVoeders, 2, 4).empty() || cell(GrdVoeders, 4, 4).empty() || cell(GrdVoeders, 5, 4).empty())
-        return;
+    // Grass silage reads columns 2, 4 and 5 of row 4; any one empty clears the fill value.
+    if (!hasFillValueSources(*this, GrdVoeders, 4)) {
+        setCell(GrdVoeders, 7, 4, "");
+        return;
+    }
     const float fill = FillValueGrassSilage(StrToSingle(cell(GrdVoeders, 2, 4)), StrToSingle(cell(GrdVoeders, 4, 4)),
                                             StrToSingle(cell(GrdVoeders, 5, 4)), 1);
     setDerivedCell(GrdVoeders, 7, 4, FormatFloat("0.00", fill));
@@ -344,9 +391,12 @@
 
 void TScenario::UpdateGrassFillValue()
 {
-    // Grass reads columns 4 and 6 of row 2, the cells UpdateGrassComposition has just written.
-    if (cell(GrdGras, 4, 2).empty() || cell(GrdGras, 6, 2).empty())
-        return;
+    // Grass reads columns 4 and 6 of row 2, which UpdateGrassComposition writes or the user edits.
+    // After an edit either one can be empty, and that clears the fill value.
+    if (!hasFillValueSources(*this, GrdGras, 2)) {
+        setCell(GrdGras, 7, 2, "");
+        return;
+    }
     const float fill = FillValueGrass(StrToSingle(cell(GrdGras, 4, 2)), StrToSingle(cell(GrdGras, 6, 2)), 1);
     setDerivedCell(GrdGras, 7, 2, FormatFloat("0.00", fill));
 }
